The sentence a Verify card gives for why a sealed file cannot be verified is chosen by the numeric value of UnverifiableReason. A value with no sentence makes the lookup read past the end of the list, and an enumerator that is added or moved without matching care puts the wrong explanation in front of a person. Each known reason should get its own sentence whatever its numeric value, and any other value should get the general sentence that the sealed report cannot be verified. The three existing sentences must stay exactly as they are.

unverifiable_reason_sentence casts the reason to size_t and uses it as an index into kUnverifiableReasonSentences, a std::array of three string views. The only thing that ties a sentence to its reason is position, and the comment above the array admits it: the order must follow the enumerators, and a new enumerator needs a sentence of its own. Neither requirement is enforced. operator[] on std::array promises no bounds check, so a mistake in either one compiles cleanly and only shows up in what a person reads, or worse.

Two separate failures follow from that. The first is an index of 3 or more, which has undefined behaviour, because the function returns a string_view read from beyond the array. UnverifiableReason has uint8_t as its underlying type, so such a value is perfectly representable. The second is quieter: if the enumerators are renumbered, every index may still be in range, yet a card gives a reason that belongs to a different case. The second failure bothers me more, since the card exists to say why the file cannot be trusted.

Some values make this concrete. Today removed_seal is 1, and index 1 gives the sentence about the seal having been removed, which is right. Suppose a maintainer inserts a new enumerator at 1 and forgets the array. Then removed_seal becomes 2 and its card says that the report is not one this version can verify, while unverifiable_report becomes 3 and reads past the end. With the pairing made by name, removed_seal still gives its own sentence after that insertion and unverifiable_report still gives the general one. The new enumerator falls back to the general sentence until somebody writes a better one.

The smallest repair would be to keep the array and compare the index with its size. That removes the undefined behaviour but leaves the positional pairing, so the renumbering case would stay wrong. A table of pairs of enumerator and sentence, searched linearly, would solve both failures, but it needs a search and a fallback for three entries, and the compiler has no means of noticing a missing row. A switch over the enumerators is simpler and names each pairing where it is used. I leave out a default label on purpose, so that a build with switch warnings enabled can point at an enumerator that nobody handled.

The fallback needs a sentence, and I do not want to invent new text for a case that no known reason produces. The sentence for unverifiable_report is the broadest of the three: it says that the report is not one this version can verify, or that it does not match the file. It makes no claim about a changed or removed seal, so it does not accuse the file of something that was never established. The case for unverifiable_report therefore breaks out of the switch, and the single return after it serves both that reason and any unmatched value. A short comment on the break has to say so, because otherwise it looks like an oversight.

The array then has no purpose, so I turn its three entries into three named constants in the same anonymous namespace. Their words stay character for character, since they are shown to people and tests probably compare them. I give the constants a kVerifyViews prefix to keep them clear of similar names that the included headers might declare in the veskar namespace. The comment about numeric order becomes false and has to be replaced by one that says the pairing is by name. The comment at the top of the file should also mention the fallback, as it already describes the one fixed reason a card carries.

For callers nothing changes. The signature stays, and the values 0, 1 and 2 give the same three sentences as before. I know that the verify answer asks for removed_seal by name and that the embedded report code builds its card through unverifiable_report_view, so both go on receiving the text they receive now. The returned view still refers to string literals with static storage duration, so its lifetime is not affected either. Since the constants are declared directly as std::string_view, I include <string_view> in the file instead of relying on a header to bring it in.

A test should pin down two things. Each of the three enumerators must give its exact present sentence, which guards against a swap while the array is taken apart. A value outside the enumerators, such as static_cast<UnverifiableReason>(3), must give the same sentence as unverifiable_report; the cast is well defined because the underlying type is fixed. Under the present code that second check cannot be written meaningfully, because it would exercise undefined behaviour.

I considered aborting on an unmatched value, since it would be a programming error. That would cost the person the whole card, including the statement that the file cannot be verified, only because its explanation is missing. A general but true sentence serves them better, and the switch already gives a maintainer an earlier chance to notice the gap at build time.

@@ -2,12 +2,14 @@
  * Turns the outcome of verifying a sealed file into a CheckResultView. A file that cannot be
  * verified gets a view made from its own bytes and one fixed reason; a verified report goes
  * through check_view_from_report and then has its headline and its list of unchecked things
- * rewritten. Both paths end with the same verify note under not_checked.
+ * rewritten. Both paths end with the same verify note under not_checked. A reason that has no
+ * sentence of its own is answered with the general one, that the report cannot be verified.
  */
 #include "veskar/views/verify_views.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,20 @@
 namespace veskar {
 namespace {
 
-// Indexed by the numeric value of UnverifiableReason, so the order here must follow the
-// enumerators, and a new enumerator needs a sentence of its own.
-constexpr std::array<std::string_view, 3> kUnverifiableReasonSentences = {
+// The sentences a card gives for an UnverifiableReason. unverifiable_reason_sentence pairs them
+// with the enumerators by name, so neither the values of the enumerators nor the order here
+// matters.
+constexpr std::string_view kVerifyViewsInvalidSeal =
     "The file's seal does not verify: the file was changed after it was sealed, or its report was sealed with a "
-    "different key.",
+    "different key.";
+
+constexpr std::string_view kVerifyViewsRemovedSeal =
     "The file's seal was removed: it carries a sealed Veskar report but no seal, so it was re-saved or changed "
-    "after it was sealed.",
-    "The report sealed into this file is not one this version of Veskar can verify, or it does not match the file.",
-};
+    "after it was sealed.";
+
+// Also the answer for a reason that matches no enumerator: it claims nothing about the seal.
+constexpr std::string_view kVerifyViewsUnverifiableReport =
+    "The report sealed into this file is not one this version of Veskar can verify, or it does not match the file.";
 
 std::string_view verify_views_headline(CheckState state, bool blocking) {
   switch (state) {
@@ -56,7 +63,18 @@
 }  // namespace
 
 std::string_view unverifiable_reason_sentence(UnverifiableReason reason) {
-  return kUnverifiableReasonSentences[static_cast<size_t>(reason)];
+  // No default label, so that the compiler can warn about an enumerator without a case.
+  switch (reason) {
+    case UnverifiableReason::invalid_seal:
+      return kVerifyViewsInvalidSeal;
+    case UnverifiableReason::removed_seal:
+      return kVerifyViewsRemovedSeal;
+    case UnverifiableReason::unverifiable_report:
+      // Leaves the switch so that the general sentence below also answers a reason that matches
+      // no case.
+      break;
+  }
+  return kVerifyViewsUnverifiableReport;
 }
 
 CheckResultView unverifiable_report_view(std::string_view pdf, UnverifiableReason reason) {
